The v8host command line is interpreted in several places. A request for help and a wrong command line both come back from parsing as the same empty result, told apart by a separate flag. The command is then kept as text and compared again before it is carried out, and whether to read a script or standard input is worked out later still. Please have parsing settle what is to be done, so that the rest of the program acts on one clear answer. Output, messages and exit statuses must stay as they are.

The question "what did the user ask for" is answered three times at present. `ParseOptions` compares the command with "describe" and "run" and checks the number of words. `Main` then compares the same string with "describe" again and treats anything else as a run. Finally `Run` looks at whether `options.file` is set, and on that basis chooses between a script and standard input.

Help makes the picture worse. `ParseOptions` returns `std::nullopt` for `--help` and also for a refused command line, and the `bool& help` out-parameter tells the two apart. That needs a comment inside `ParseOptions` to explain the two meanings, and another in `Main` to explain why the flag has to be tested before the optional. If someone swapped those two tests, `--help` would end with `kExitUsage` and print nothing, and the compiler would have no objection.

The root cause is that `Options` has no member that states the decision. It holds a command word, an optional file and nothing at all for help, so each consumer has to derive its own part of the answer. I want the type to carry the decision itself. An enumeration with one value for each thing the program can do is the natural form: help, describe, run a file, run standard input.

With that, `std::nullopt` gets a single meaning, which is the one the comment above `ParseOptions` already gives: the command line is wrong and a message has been printed. Help becomes an ordinary successful result. The out-parameter goes away, and so do the two comments that explained it. The order of the tests in `Main` then follows from the type, because the command cannot be read until the optional is known to hold a value.

I considered keeping a single run command and leaving `file` as an optional. That would be a smaller step, but the choice of source would still be made inside `Run`, after the session has started, although it is known as soon as the words are counted. `Run` is also really two functions in one body: the script branch returns from inside its `if`, and what follows deals with standard input only. Splitting it into `RunFile` and `RunInput` lets each take just what it needs, and neither has to see the whole of `Options`.

Dropping the optional in favour of a plain string calls for some care. It would be tempting to let an empty `file` mean standard input and do without a separate enumerator. That would alter the case where the user passes an empty word after `run`, which a shell script does easily with an unset quoted variable. Today `run ""` gives two words, so `options.file` is set to an empty string and `Run` takes the script branch.

`ReadFileBytes` should fail for an empty path, so that call ends with the "cannot read " message and `kExitUsage`. If emptiness were the signal, the same command would silently wait on standard input instead. For this reason I choose between `Command::RunFile` and `Command::RunInput` by `rest.size()`, exactly as the present lines decide whether to set `file`, and I leave a comment there that says why.

Take `--addin a.so run calls.txt` as an ordinary example. Under the present lines `command` becomes "run", `file` holds `calls.txt`, `Main` falls into its else branch, and `Run` finds `options.file` set and reads the script. Under the new lines `command` is `Command::RunFile`, `file` holds the same name, and `Main` calls `RunFile(session, options->file)`. The script is read and its lines are numbered from 1 as before, with the script's parent folder as the base directory.

For `--help` the present lines set `help` to true and return an empty optional, after which `Main` prints `kUsage` and returns `kExitOk`. The new lines return an `Options` whose command is `Command::Help`, and `Main` prints the same text and returns the same status. Because the return still happens at the moment the argument is met, help still counts only when no earlier argument has been refused. An `Options` for help may have an `addin` or may lack one, so I state beside the enumerator that the other members mean nothing then.

The help test has to stay ahead of the line that constructs `HostSession`. That constructor loads the library and throws `HostError` when it cannot, so a later test would turn a plain `--help` into a start-up failure. I give the test a short comment with that reason, since the old comment about the empty result no longer applies.

The command word is currently converted with `platform::ToUtf8` before it is compared. Once the word is no longer stored, that conversion has no purpose, and I can compare `rest[0]` with the UTF-16 literals `u"describe"` and `u"run"` directly. Both words are plain ASCII, so the comparison accepts the same input. The limits on the word count stay too: exactly one word for describe, at most two for run, and anything else reaches the "unknown command or extra arguments" warning.

In `RunFile` the status variable can move below the read check, because the failed read returns `kExitUsage` without using it. The rule that a failed line only marks the status and does not stop the later lines is kept, along with the comment that states it. `RunInput` starts with its own `status` set to `kExitOk`, and the comment about running each line as soon as it arrives still heads the code it describes. I do not try to merge the two loops, because one reads everything before the first call and the other must not.

In the dispatch after start-up I use an if chain with standard input as the last branch. `Command::Help` has already returned by then, so three values remain and each has its branch. A switch would need a fourth case that can do nothing useful. `Destroy` still follows whichever branch ran, so what the add-in frees on shutdown is still counted for the runs as well as for describe.

This is meant to change no behaviour, so tests should pin the results at the level of the process. `--help` should print the usage and succeed, including when it follows a valid `--addin`. `describe extra` and `run a b` should both be refused with the present warning. `run` with a file and `run` fed through a pipe should give the same output for the same simple calls. The case I would most like to have covered is `run ""`, which should report that it cannot read the file and must not wait for input.

@@ -67,17 +67,24 @@
     return kAnsiArguments ? platform::FromAnsi(arg) : platform::FromUtf8(arg);
 }
 
+// What the command line asks for. ParseOptions settles it, so that nothing after it has to
+// interpret the words again.
+enum class Command {
+    Help,  // the other members of Options mean nothing
+    Describe,
+    RunFile,   // the calls of Options::file
+    RunInput,  // the calls of standard input
+};
+
 struct Options {
+    Command command = Command::Help;
     std::u16string addin;
     std::u16string className;
-    std::string command;
-    std::optional<std::u16string> file;
+    std::u16string file;  // Command::RunFile only
 };
 
 // Parses the command line; nullopt (after a message) when it is wrong.
-std::optional<Options> ParseOptions(int argc, char** argv, bool& help) {
-    // An empty result has two meanings, told apart by `help`: set, the usage is wanted and the
-    // exit status is 0; not set, a message has already been printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::u16string> rest;
     for (int i = 1; i < argc; ++i) {
@@ -85,8 +92,8 @@
         // Arguments are taken from left to right, so --help counts only if no earlier argument was
         // refused.
         if (arg == "--help" || arg == "-h") {
-            help = true;
-            return std::nullopt;
+            options.command = Command::Help;
+            return options;
         }
         if (arg == "--addin" || arg == "--class") {
             // The next argument is taken as the value whatever it looks like, even if it begins
@@ -110,10 +117,14 @@
         Warn("--addin PATH and a command are needed (see --help)");
         return std::nullopt;
     }
-    options.command = platform::ToUtf8(rest[0]);
-    if (options.command == "describe" && rest.size() == 1) return options;
-    if (options.command == "run" && rest.size() <= 2) {
-        // Without a second word `file` stays unset, which makes Run read standard input.
+    if (rest[0] == u"describe" && rest.size() == 1) {
+        options.command = Command::Describe;
+        return options;
+    }
+    if (rest[0] == u"run" && rest.size() <= 2) {
+        // The number of words decides, not whether `file` is empty: `run ""` names a file that
+        // cannot be read and must not wait for standard input.
+        options.command = rest.size() == 2 ? Command::RunFile : Command::RunInput;
         if (rest.size() == 2) options.file = rest[1];
         return options;
     }
@@ -151,26 +162,29 @@
     return result.called;
 }
 
-int Run(v8host::HostSession& session, const Options& options) {
+// Runs the calls of a script file; returns the exit status.
+int RunFile(v8host::HostSession& session, const std::u16string& file) {
+    const std::filesystem::path path(file);
+    std::string script;
+    // The whole script is read before the first call, so an unreadable file ends the run with no
+    // method called.
+    if (!v8host::ReadFileBytes(path, script)) {
+        Warn("cannot read " + platform::ToUtf8(file));
+        return kExitUsage;
+    }
     int status = kExitOk;
-    if (options.file) {
-        const std::filesystem::path path(*options.file);
-        std::string script;
-        // The whole script is read before the first call, so an unreadable file ends the run with
-        // no method called.
-        if (!v8host::ReadFileBytes(path, script)) {
-            Warn("cannot read " + platform::ToUtf8(*options.file));
-            return kExitUsage;
-        }
-        const std::vector<std::string> lines = v8host::SplitLines(script);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A line that fails does not stop the ones after it; it only marks the status. Numbers
-            // start at 1, and files named in the script are looked up from the script's own
-            // folder.
-            if (!RunLine(session, lines[i], i + 1, path.parent_path())) status = kExitLineNotRun;
-        }
-        return status;
-    }
+    const std::vector<std::string> lines = v8host::SplitLines(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line that fails does not stop the ones after it; it only marks the status. Numbers
+        // start at 1, and files named in the script are looked up from the script's own folder.
+        if (!RunLine(session, lines[i], i + 1, path.parent_path())) status = kExitLineNotRun;
+    }
+    return status;
+}
+
+// Runs the calls of standard input; returns the exit status.
+int RunInput(v8host::HostSession& session) {
+    int status = kExitOk;
     // Each line is run as soon as it has come, so that a program on the other end of a pipe can
     // choose its next call by the answer to the last one, as the host does.
     std::string line;
@@ -188,14 +202,13 @@
 }
 
 int Main(int argc, char** argv) {
-    bool help = false;
-    const std::optional<Options> options = ParseOptions(argc, argv, help);
-    // Asked before `options` is tested, because help also comes back as an empty result.
-    if (help) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return kExitUsage;
+    // Answered before the session is made, because help needs no add-in.
+    if (options->command == Command::Help) {
         Print(kUsage);
         return kExitOk;
     }
-    if (!options) return kExitUsage;
 
     v8host::HostSession session(options->addin);
     if (!session.Create(options->className)) {
@@ -205,10 +218,12 @@
         return kExitUsage;
     }
     int status = kExitOk;
-    if (options->command == "describe") {
+    if (options->command == Command::Describe) {
         Print(v8host::DescribeText(session));
+    } else if (options->command == Command::RunFile) {
+        status = RunFile(session, options->file);
     } else {
-        status = Run(session, *options);
+        status = RunInput(session);
     }
     // Destroy has to come before the two checks below, so that what the add-in frees while it
     // shuts down is counted and problems met on the way out are reported.
